The navigation tests never exercise openContent. Screens that open an editor depend on its answer to know whether something was saved. Pin down that it reports true for a page popped with true, and false for a text result, an empty result or a page dropped without a pop.

The comment that describes these tests names goBack, goContent and currentLocation as the helpers they call, and openContent is missing from it. Its contract is narrow: it completes when the page closes, with true if the page was popped with the result true, and false however else it went. The false cases are the ones that could go wrong unnoticed, because a caller that gets true by mistake would treat an abandoned editor as a saved one.

Results travel through the router as std::any. router->pop(true) carries a bool, while router->pop("true") takes the const char* overload and arrives as a std::string. Converting that string to bool with resultAs gives none, so openContent should answer false. A plain pop() carries an empty std::any, which also has to become false. The fourth way out involves no pop: router->go("/feed") discards the pushed page, and its future completes with no result. A caller waiting on openContent must still get false there instead of waiting for good.

I put the four closings in one test, because the true case shows that the false ones mean something: a helper that always answered false would pass the other three. A small lambda opens /settings from the /feed page, checks that the future is still pending, runs the given closing and settles. It returns std::optional<bool>, so a future that never completes shows up as none and fails the comparison with false, and value() is not read too early. Each closing ends on /feed, so the next one can look up "page /feed" again. For example, pop(true) must give true and pop("true") must give false.

The existing routes are enough, since /settings serves as the opened page and the router does not care that it is not an editor. The helpers themselves stay as they are, because their contract already covers these cases. The descriptive comment has to name openContent too, otherwise its list of helpers would be incomplete.

@@ -2,7 +2,7 @@
  * Exercises the app's navigation helpers against a router built from one shell route with four
  * content pages, plus a root route that only redirects to /feed. Each test opens the router at a
  * path with openPath and keeps it in the fixture so that location() and stack() can be read. It
- * finds a page's BuildContext by the text its builder draws, calls goBack, goContent or
+ * finds a page's BuildContext by the text its builder draws, calls goBack, goContent, openContent or
  * currentLocation from that context, and pumps frames until settled. Only then does it check the
  * location, the stack depth and what is on screen. One test also expects a push made from inside a
  * sheet and a dialog to close both of them first.
@@ -150,6 +150,25 @@
   EXPECT_EQ(location(), "/feed");
 }
 
+// The text "true", an empty result and a page that go() drops without a pop all count as not saved.
+TEST_F(NavigationTest, OpenContentIsTrueOnlyForAPagePoppedWithTheResultTrue) {
+  router = openPath(routes(), "/feed");
+  // Opens /settings, closes it with `close` and returns the answer, or none if it never came.
+  const auto answerAfter = [this](auto close) -> std::optional<bool> {
+    auto saved = openContent(contextOf("page /feed"), "/settings");
+    tester.pumpAndSettle();
+    EXPECT_FALSE(saved.isCompleted()) << "the page is still open";
+    close();
+    tester.pumpAndSettle();
+    if (!saved.isCompleted()) return std::nullopt;
+    return saved.value();
+  };
+  EXPECT_EQ(answerAfter([this] { router->pop(true); }), true);
+  EXPECT_EQ(answerAfter([this] { router->pop("true"); }), false) << "a text is not the result true";
+  EXPECT_EQ(answerAfter([this] { router->pop(); }), false) << "popped with no result";
+  EXPECT_EQ(answerAfter([this] { router->go("/feed"); }), false) << "dropped without a pop";
+}
+
 TEST_F(NavigationTest, CurrentLocationGivesThePathAndQuery) {
   router = openPath(routes(), "/feed");
   goContent(contextOf("page /feed"), "/station/9?name=Night+owls");
